Each dialog that the Qt host opens itself spells out the same window handling by hand: take an ActivationReturn, set the window owner, then hand the box over to the ActivationReturn. The sequence stands in six places, under two variable names, and nothing ties its steps together, so a new dialog can easily miss one and open without an owner or fail to come up active. State that handling once and have the six boxes use it. Owners, order of steps and results must stay as they are. The opening comment should also say who owns the create-file question.

Every box the Qt host puts up itself needs the same three things before it runs. An ActivationReturn has to exist, the box needs an owner through setWindowOwner, and the box has to be passed to ActivationReturn::box so that it comes up active when the program was. Today messageBox, inputBox, fileDialog, colourDialog and folderDialog each write those three statements out, and the question about creating a missing file writes them a sixth time with askBack instead of back.

The weakness is that these are three loose statements which only make sense together. If someone adds a dialog and leaves out back.box, the code still compiles and the ActivationReturn still looks used, but the new box is no longer activated as it appears. If setWindowOwner is left out, the window manager has no reason to keep the box above the window it belongs to. In inputBox the first statement is separated from the other two by eight lines of dialog setup, so the omission is not obvious to a reader either.

I want one small class in the file's anonymous namespace that holds the ActivationReturn as a member and has one method, claim, which sets the owner and then hands the box over. A function then declares a BoxScope and calls claim on its dialog. The two calls that always stand next to each other become one, and the object that has to outlive them carries them.

The first alternative is a plain function that takes the dialog, builds the ActivationReturn, runs exec and returns the result. It would be shorter at the call sites, but it would release the ActivationReturn as soon as exec returned. The opening comment says that the object lives for the whole call, and in most of these functions it is declared before the dialog, so it is destroyed after it. The file dialog probably also runs exec more than once under the same ActivationReturn, because it comes back after a declined question. A function per exec would take and release the activation on each round, which is a change of behaviour that I do not want here.

The second alternative is to pass the box to the constructor of the new class. That would force the scope to be declared after the dialog everywhere, so the active window would be noted later and the activation would be given back while the dialog object still exists. Keeping construction and claim separate lets each function keep the order it has now. folderDialog is the odd one: it already declares its ActivationReturn after the QFileDialog. I leave it in that position, because moving it would change the destruction order for the sake of symmetry alone.

The owner differs in exactly one of the six places. Five boxes use dialogOwner(), while the create-file question belongs to the file dialog and passes &dlg. I make the owner a parameter of claim that defaults to dialogOwner(). A default argument is evaluated at each call, so the owner is still looked up after the dialog has been constructed, at the same point as today. It is not fixed when the scope is declared. setWindowOwner takes a const QWidget*, so the parameter can have that type, and ActivationReturn::box is const, so claim can be const as well.

Take colourDialog called with 0xFF0000, which is what the colour selection form passes. Under the present lines the function takes the ActivationReturn, builds a QColorDialog from toQColor(0xFF0000), draws its buttons plain, calls setWindowOwner(&dlg, dialogOwner()) and then back.box(&dlg). Under the new lines the scope takes the ActivationReturn first, the dialog is built and drawn plain in the same way, and claim(dlg) makes the same two calls with the same arguments in the same order.

The question is the case where a careless conversion would go wrong. For a chosen name such as new.mdb that does not exist, with createPrompt set, the present code calls setWindowOwner(&ask, &dlg) and askBack.box(&ask). The new code calls askScope.claim(ask, &dlg), which gives the same owner. Writing claim(ask) would compile too, but it would fall back on dialogOwner(), which need not be the file dialog. The existing comment that the question stays above the file dialog therefore stays right beside the call.

The comment at the top of the file has to follow. It says that each dialog except the font chooser gets the current dialog owner, which is not true of the question even now. I reword it to name BoxScope and both kinds of owner. The font chooser stays outside this, since it is handed an owner of its own.

No caller should notice any of this, because the signatures and return values of the host's methods do not move. A test against the real host is still worthwhile: with a form active, a message box should be owned by that form, the create-file question should be owned by the file dialog, and closing a box should return the activation to the form. A scripted host cannot check this, since it never reaches these dialogs.

@@ -1,8 +1,9 @@
 /*
  * Implements the running program's Host with Qt dialogs and event loops, and routes the free
  * functions MsgBox, InputBox, MessageBeep and DoEvents through host(). Before exec, each dialog
- * except the font chooser gets the current dialog owner as its window owner and is handed to an
- * ActivationReturn that lives for the whole call. setHost installs a replacement host; while none
+ * except the font chooser is claimed by a BoxScope, which sets its window owner (the current
+ * dialog owner, or the file dialog for its own question) and sees to the activation before and
+ * after it. setHost installs a replacement host; while none
  * is installed, host() uses a static QtHost. A modal form runs a nested QEventLoop whose address
  * is stored on the form for as long as the loop runs. MsgBox and InputBox also count each modal
  * wait, and modalWaits() reports the count.
@@ -40,6 +41,24 @@
     return QString::fromStdString(s);
 }
 
+// The window handling around one box: its owner and its share in the activation. Declared before
+// the box is shown, it notes the window that is active then; when it goes out of scope, that
+// window takes the activation back.
+class BoxScope {
+public:
+    // Called once per box, before its first exec, because the owner has to be set before the box
+    // is shown. Unless the caller names another owner, it is the dialog owner at the time of the
+    // call.
+    void claim(QWidget& box, const QWidget* owner = dialogOwner()) const
+    {
+        setWindowOwner(&box, owner);
+        back_.box(&box);
+    }
+
+private:
+    ActivationReturn back_;
+};
+
 // "Label (*.mdb)|*.mdb|All (*.*)|*.*" as Qt's filter list.
 QStringList qtFilters(const std::string& filter)
 {
@@ -65,10 +84,9 @@
 public:
     int messageBox(const MessageBoxRequest& r) override
     {
-        ActivationReturn back;
+        BoxScope scope;
         MessageBoxDialog box(r);
-        setWindowOwner(&box, dialogOwner());
-        back.box(&box);
+        scope.claim(box);
         box.exec();
         return box.answer();
     }
@@ -77,7 +95,7 @@
 
     std::optional<std::string> inputBox(const InputBoxRequest& r) override
     {
-        ActivationReturn back;
+        BoxScope scope;
         QInputDialog dlg;
         dlg.setWindowTitle(q(r.title));
         dlg.setLabelText(q(r.prompt));
@@ -86,8 +104,7 @@
         dlg.setOkButtonText("OK");
         dlg.setCancelButtonText("キャンセル");
         drawButtonsPlain(dlg);
-        setWindowOwner(&dlg, dialogOwner());
-        back.box(&dlg);
+        scope.claim(dlg);
         // Cancel returns nullopt, which InputBox turns into an empty string, so a caller cannot
         // tell a cancel from an empty entry.
         if (dlg.exec() != QDialog::Accepted)
@@ -97,10 +114,9 @@
 
     std::optional<std::string> fileDialog(const FileDialogRequest& r) override
     {
-        ActivationReturn back;
+        BoxScope scope;
         QFileDialog dlg(nullptr, q(r.title), q(r.initialDir));
-        setWindowOwner(&dlg, dialogOwner());
-        back.box(&dlg);
+        scope.claim(dlg);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving always accepts a new name; opening requires an existing file only when
@@ -127,12 +143,11 @@
             // once and only a new name asks first.
             if (!r.createPrompt || QFileInfo::exists(chosen))
                 return chosen.toStdString();
-            ActivationReturn askBack;
+            BoxScope askScope;
             QMessageBox ask(QMessageBox::Question, dlg.windowTitle(),
                             QFileInfo(chosen).fileName() + " は存在しません。\nファイルを作成しますか?", QMessageBox::NoButton);
             // The question is the file dialog's: it stays above it.
-            setWindowOwner(&ask, &dlg);
-            askBack.box(&ask);
+            askScope.claim(ask, &dlg);
             // Yes is the default button, so Enter confirms creating the file.
             QPushButton* yes = ask.addButton("はい(&Y)", QMessageBox::YesRole);
             ask.addButton("いいえ(&N)", QMessageBox::NoRole);
@@ -149,11 +164,10 @@
 
     std::optional<Colour> colourDialog(Colour initial) override
     {
-        ActivationReturn back;
+        BoxScope scope;
         QColorDialog dlg(toQColor(initial));
         drawButtonsPlain(dlg);
-        setWindowOwner(&dlg, dialogOwner());
-        back.box(&dlg);
+        scope.claim(dlg);
         // An accepted dialog with an invalid colour is treated as a cancel.
         if (dlg.exec() != QDialog::Accepted || !dlg.selectedColor().isValid())
             return std::nullopt;
@@ -165,9 +179,8 @@
         QFileDialog dlg(nullptr, q(r.title), q(r.initialDir));
         dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
         dlg.setFileMode(QFileDialog::Directory);
-        ActivationReturn back;
-        setWindowOwner(&dlg, dialogOwner());
-        back.box(&dlg);
+        BoxScope scope;
+        scope.claim(dlg);
         // An empty first path counts as a cancel as well.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty() || dlg.selectedFiles().first().isEmpty())
             return std::nullopt;
